The check that the matcher ignores the Huffman keys where they do not apply covers only segment count 2 and a single one-table entry. It should also cover count 0 and every built-in one-table entry, so that a stray key comparison there gets caught.

MatchTables should consult huffmanKeys and huffmanKeyOffsets only in four-table mode, which is dhtSegmentCount 1, and even then not for entries that hold a single table. The present test spoils the keys and checks two points of that rule: the second entry of length 165 with count 2, and entry 29 at place 3 with count 1. If the matcher read the keys at count 0, or for a one-table entry of another length, this test would still pass.

For the first half I run the same check for counts 0 and 2, setting the count and spoiling the keys again on each pass because both live in globalState. For the second half I walk builtinDhtSegments and select the entries that splitSegment divides into exactly one table. A hand-written list of lengths would be shorter, but it would have to be kept in step with the generated tables. The check on entry 29 stays as a fixed example.

With count 2, the 165 segment from place 2 must give place 1 although each key offset is 100000. With count 0 the present test says nothing, and the new one expects the same place 1. In four-table mode, entry 29 at place 3 must select itself despite the spoiled keys. The other one-table entries, such as those of length 25, are now held to the same result, each selecting itself.

A filter can silently select nothing, so I count the entries it accepts and require more than one; otherwise the loop could pass without testing anything beyond entry 29. A trace with the length and place identifies a failing entry. The expectations match behaviour the matcher should already have, so no production code has to change. Entries with several tables stay out of the loop, since their keys do matter when the count is 1.

@@ -170,16 +170,32 @@
             offset = 100000;
     };
     const BuiltinDhtSegment& second165 = *findEntry(165, 2);
-    // Spoiled keys with count 2 still select place 1 of 165, so the keys go unread there.
-    globalState.dhtSegmentCount = 2;
-    spoilKeys();
-    expectChosen(Hoffmann().MatchTables(headOf(bytesOf(second165)).data(), 165), *findEntry(165, 1));
+    // Spoiled keys with count 0 or 2 still select place 1 of 165, so the keys go unread there.
+    for (int dhtSegmentCount : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "count " << dhtSegmentCount);
+        globalState.dhtSegmentCount = dhtSegmentCount;
+        spoilKeys();
+        expectChosen(Hoffmann().MatchTables(headOf(bytesOf(second165)).data(), 165), *findEntry(165, 1));
+    }
 
     const BuiltinDhtSegment& entry29 = *findEntry(29, 3);
     // Length 29 entries hold one table, so count 1 still ignores the spoiled keys.
     globalState.dhtSegmentCount = 1;
     spoilKeys();
     expectChosen(Hoffmann().MatchTables(headOf(bytesOf(entry29)).data(), 29), entry29);
+
+    // The same holds for every other entry of one table, whatever its length.
+    int oneTableEntries = 0;
+    for (const BuiltinDhtSegment& e : builtinDhtSegments) {
+        const QByteArray segment = bytesOf(e);
+        if (splitSegment(segment).size() != 1)
+            continue;
+        SCOPED_TRACE(testing::Message() << "length " << e.length << " place " << int(e.place));
+        ++oneTableEntries;
+        spoilKeys();
+        expectChosen(Hoffmann().MatchTables(headOf(segment).data(), uint16_t(e.length)), e);
+    }
+    EXPECT_GT(oneTableEntries, 1);
 }
 
 TEST_F(HoffmannTest, LengthsWithoutEntriesMatchNothing)
